SetLayout in GridLayoutGroup spells out the same grid arithmetic several times. The rounded-up division that turns a child count into lines appears four times, the padding is subtracted separately for fitting and for aligning, and the block's width and height repeat one formula. The used columns and rows are also settled in two mirrored branches that differ only in which limit goes to which axis. A correction to one copy can easily miss the others. State each of these rules once, and keep the resulting layout exactly as it is for every combination of constraint, start axis, alignment and padding.

SetLayout works out the grid in stages, and several stages restate a rule that another stage already contains. The expression `(count - 1) / n + 1` gives the rows for a fixed column count, the columns for a fixed row count, and the upper clamp bound in both branches that settle `usedColumns` and `usedRows`. Only the first copy has a comment saying that the division rounds up. The layout is correct today, so the problem is purely that a reader has to check that the copies agree.

The padding has the same weakness with more at stake. The two calls to `fit` subtract left and right, or top and bottom, from the area, and `startX` and `startY` subtract them again from what the block leaves over. If one of these places were changed alone, the grid would count cells for one rectangle and align them in another. The block size is a smaller case: `blockW` and `blockH` are one formula written for two axes.

I want three small file-local functions in an unnamed namespace: `LinesFor` for the rounded-up division, `WithoutPadding` for the length between the paddings, and `BlockLength` for cells with gaps between them. They take plain numbers and need nothing from the component, so the class declaration stays as it is. Lambdas inside SetLayout, like the existing `fit`, would also work, but they would lengthen a function that is already long. A single function returning the start offset for one axis would remove more repetition, yet it would need the length, two paddings, the cell count, cell size, gap and alignment, and calls with that many floats are easy to get wrong.

The two branches for the used cells differ in one thing only. Along the start axis the limit is `count`, and across it the limit is the number of lines the children fill. I can compute `lines` once from `perLine` and choose the limit inside each `std::clamp`. Both variables then become `const` and are initialised where they are declared. I keep `std::clamp` with its lower bound of 1 instead of switching to `std::min`, because the comment next to `fit` refers to the clamps and this work is not about changing them.

Take 7 children in a flexible grid of 320 by 540, with cells of 100 by 100, spacing of 10 and no padding. `fit` gives 3 columns and 5 rows. With a horizontal start axis, `perLine` is 3, and the present branch clamps the columns to 7 and the rows to 6 / 3 + 1 = 3, so the block is 3 by 3. With a vertical start axis, `perLine` is 5, the rows are clamped to 7 and the columns to 6 / 5 + 1 = 2, so the block is 2 wide and 5 high. Under the new lines `lines` is 3 in the first case and 2 in the second, and the same blocks result.

Floating-point order needs care. The present `startX` subtracts `blockW` first and the paddings afterwards. Computing the padded width once and subtracting `blockW` from it would be tidier, but it could round differently in the last bit. I therefore pass `area.width - blockW` to `WithoutPadding`, which subtracts `before` and then `after`, so the order of operations is unchanged. For an area 360 wide with 20 of padding on both sides and a block of 210, a centred alignment gives 20 + 110 * 0.5 = 75 both ways.

The unlimited case also survives. When a step is zero or less, `fit` returns INT_MAX, and `LinesFor` divides by it safely: `(count - 1) / INT_MAX + 1` is 1, as in the present branches. `LinesFor` never sees a zero divisor, since a fixed constraint is raised to at least 1 and `fit` also returns at least 1.

GridRelayout calls SetLayout without arguments, and that call stays valid. A test should pin down the 7-child example for both start axes, each fixed constraint with an incomplete last line, and a centred block with unequal left and right padding. The last of these matters most, because it would expose swapped paddings or a mismatch between fitting and aligning.

@@ -16,6 +16,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Lines needed for `count` cells with `perLine` of them in each. The division is rounded up: 7
+// cells with 3 per line give 6 / 3 + 1 = 3 lines.
+int LinesFor(int count, int perLine) {
+    return (count - 1) / perLine + 1;
+}
+
+// What is left of a length between the paddings at its two ends.
+float WithoutPadding(float length, float before, float after) {
+    return length - before - after;
+}
+
+// Extent of `cells` cells along one direction, with a gap between neighbours but none at the ends.
+float BlockLength(int cells, float cell, float gap) {
+    return float(cells) * cell + float(cells - 1) * gap;
+}
+
+}  // namespace
 
 void GridLayoutGroup::Awake() {
     RectTransform::Of(gameObject());
@@ -40,11 +60,10 @@
     int columns = 1, rows = 1;
     if (constraint == Constraint::FixedColumnCount) {
         columns = std::max(1, constraintCount);
-        // Division rounded up: 7 children in 3 columns give 6 / 3 + 1 = 3 rows.
-        rows = (count - 1) / columns + 1;
+        rows = LinesFor(count, columns);
     } else if (constraint == Constraint::FixedRowCount) {
         rows = std::max(1, constraintCount);
-        columns = (count - 1) / rows + 1;
+        columns = LinesFor(count, rows);
     } else {
         // How many cells fit along one direction. Callers add one spacing to the space because n
         // cells have only n - 1 gaps: 320 units with cells of 100 and spacing 10 give 330 / 110 =
@@ -54,30 +73,26 @@
             if (step <= 0) return INT_MAX;
             return std::max(1, int(std::floor((space + 0.001f) / step)));
         };
-        columns = fit(area.width - padding.left - padding.right + spacing.x, stepX);
-        rows = fit(area.height - padding.top - padding.bottom + spacing.y, stepY);
+        columns = fit(WithoutPadding(area.width, padding.left, padding.right) + spacing.x, stepX);
+        rows = fit(WithoutPadding(area.height, padding.top, padding.bottom) + spacing.y, stepY);
     }
 
     const bool horizontalFirst = startAxis == Axis::Horizontal;
     const int perLine = horizontalFirst ? columns : rows;
-    int usedColumns, usedRows;
-    if (horizontalFirst) {
-        usedColumns = std::clamp(columns, 1, count);
-        usedRows = std::clamp(rows, 1, (count - 1) / perLine + 1);
-    } else {
-        usedRows = std::clamp(rows, 1, count);
-        usedColumns = std::clamp(columns, 1, (count - 1) / perLine + 1);
-    }
+    const int lines = LinesFor(count, perLine);
+    // Along the start axis the child count is the limit, across it the lines the children fill.
+    const int usedColumns = std::clamp(columns, 1, horizontalFirst ? count : lines);
+    const int usedRows = std::clamp(rows, 1, horizontalFirst ? lines : count);
 
     // The block of cells, placed by the alignment inside the padded rectangle.
-    const float blockW = float(usedColumns) * cellSize.x + float(usedColumns - 1) * spacing.x;
-    const float blockH = float(usedRows) * cellSize.y + float(usedRows - 1) * spacing.y;
+    const float blockW = BlockLength(usedColumns, cellSize.x, spacing.x);
+    const float blockH = BlockLength(usedRows, cellSize.y, spacing.y);
     // Reads the anchor as an index into a three by three table: value 5 is column 2, row 1, so
     // alignX is 1 and alignY is 0.5.
     const float alignX = float(int(childAlignment) % 3) * 0.5f,
                 alignY = float(int(childAlignment) / 3) * 0.5f;
-    const float startX = padding.left + (area.width - blockW - padding.left - padding.right) * alignX;
-    const float startY = padding.top + (area.height - blockH - padding.top - padding.bottom) * alignY;
+    const float startX = padding.left + WithoutPadding(area.width - blockW, padding.left, padding.right) * alignX;
+    const float startY = padding.top + WithoutPadding(area.height - blockH, padding.top, padding.bottom) * alignY;
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
